The PolarAngle tests read the result of Step without first checking that there is one, so a Step that wrongly gives no answer is undefined behaviour instead of a plain test failure. The tests also leave behaviour open. The smoothed wind speed is read only from the accessor, not from what the table is asked. An upwind true angle on the negative side, the largest allowed angle on that side, and a gust that should not report the table's end at once are not covered. Please make a missing answer fail its test cleanly, and cover these cases.

The tests drive PolarAngle mostly through hand-written loops. All but one of these loops call Step with a sample, take Held out of the result with the arrow operator, and feed it into the next sample. Step returns a std::optional, because a table may have no best angle. The arrow operator on an empty optional is undefined behaviour, so a regression that makes Step return nothing in the middle of a loop could crash the test binary or quietly continue with a garbage angle. Neither outcome tells the reader which expectation broke.

The two AtEdge expectations have the same weakness, because they also go through the arrow operator on a fresh result. I want one place that takes the steps and unwraps the answer safely. std::optional::value() does this: it throws std::bad_optional_access when the optional is empty, and GoogleTest, with its default settings, reports an uncaught exception as a failure of that test and goes on to the next one.

An ASSERT_TRUE inside each loop would also work, but it would add a line and a named optional to every loop that already repeats the same pattern. It cannot go into a helper that returns a value either, since the fatal assertions need a function that returns void. A helper that calls value() avoids both problems. I call it Follow and not Run, because a TEST body is a member of a class derived from testing::Test, and that class already has a member called Run that would hide a free function of the same name.

Follow takes the PolarAngle by reference, since its smoothing state has to survive between calls, and the sample by value, so that it can overwrite Held after each step without touching the caller's sample. It returns the whole Answer instead of only the angle, because the table-end tests need AtEdge. If steps were zero it would return the starting angle with AtEdge false, but each caller asks for at least one step. The step length stays at one second, which is what the present loops use and which lies inside the range of 0 to 2 seconds that the header allows.

The existing numbers carry over unchanged. In the first test a start of 50 in 10 knots has a best angle of 50 minus 10, which is 40. Five steps of a second give 49 under the present loop and under Follow, and a hundred more reach 40 and stop. The second call begins with the held angle that the first one returned, so the sequence of samples is the same as before. The same holds for the run from -120 to -150 and for the apparent angle that settles at about -25.199.

AsksForTheSmoothedWindSpeed has a gap that its name hides. It compares polar.WindSpeed() with the expected values, but the table it passes is Best, which keeps no record of its argument. If Step handed the raw 20 knots to the table while the accessor still returned the smoothed speed, the test would pass. I wrap Best in a lambda that stores the speed it receives. After the first step the stored value must be 10, and after thirty seconds at 20 knots it must equal polar.WindSpeed(), which the expectation already there puts at 20 minus 10/e, about 16.32.

That test does change in one small way. The present loop passes a held angle of 40 on every step, whereas Follow feeds the moving angle back. The expectations concern only the wind speed, and the speed in the sample is separate from the held angle, so the expected values stay the same. Feeding the angle back is also closer to how the class is meant to be used.

The True cases that go to windward start at 50 or 40, so they are on the positive side, and the one long movement among them narrows the angle. I add a case that starts at -30. Its best angle is -40, so the angle has to move away from the wind while keeping its sign. At a degree in five seconds it is at -31 after five steps, and a hundred more are ample for the remaining nine degrees. A mistake that always reduces the magnitude, or that drops the sign for a true angle, shows up at one of these two points. The case also checks that Upwind() is true, the counterpart of the false that the -120 case expects.

The limit on the angle has the same asymmetry. The present test starts at 160 with a table that answers 180 and expects exactly 165. A limit applied to the signed angle with a plain minimum would satisfy that and still let the negative side run on to -180. Starting a second PolarAngle at -160 closes this: the hundred seconds allow 20 degrees, enough to reach -180, and the expected result is -165. I keep the exact comparison, because the angle should end on the limit itself on both sides.

The last case joins smoothing to AtEdge. The existing table-end test uses a first sample of 16 knots, and the first sample sets the smoothed speed directly, so it cannot tell the smoothed speed from the raw one. I settle the speed at 10 knots with one step and then blow 20. After one second the smoothed speed is 20 minus 10 times exp(-1/30), about 10.33, which is below the table's limit of 15, so AtEdge must be false. After 29 more seconds it is about 16.32, and AtEdge must be true. If the raw speed reached the table, the first of these checks would fail at once.

I considered checking what happens when Begin is called a second time, and whether AtEdge is set when the allowed angle cuts the table's answer short. The header does not settle either question clearly enough, so a test would fix a guess as a requirement. The cases I add rest on the rate, the smoothing time and the sign handling that the present expectations already establish.

Nothing outside the tests has to change. Follow uses BestCourseSource, Sample and Answer, which the header declares publicly, and value() comes from the optional header that the tests already include. The existing expectations keep their values and tolerances, so the tests become stricter without loosening anything.

@@ -26,29 +26,44 @@
 
 PolarAngle::Sample True(double held) { return {10.0, 6.0, TrackSide::True, held}; }
 
+// Takes `steps` steps of a second, each from the angle that the step before gave, and returns the
+// last answer. A step without an answer throws, which fails the test.
+PolarAngle::Answer Follow(PolarAngle& polar, const BestCourseSource& table,
+                          PolarAngle::Sample sample, int steps) {
+  PolarAngle::Answer answer{sample.Held, false};
+  for (int i = 0; i < steps; ++i) {
+    answer = polar.Step(table, kLargest, sample, 1.0).value();
+    sample.Held = answer.Held;
+  }
+  return answer;
+}
+
 TEST(PolarAngle, MovesADegreeInFiveSeconds) {
   PolarAngle polar;
   polar.Begin(50.0);
-  double held = 50.0;
-  for (int i = 0; i < 5; ++i) {
-    held = polar.Step(Best, kLargest, True(held), 1.0)->Held;
-  }
+  double held = Follow(polar, Best, True(50.0), 5).Held;
   // Five steps of a second move 50 one degree toward 40, the best angle for 10 knots.
   EXPECT_NEAR(held, 49.0, 1e-9);
-  for (int i = 0; i < 100; ++i) {
-    held = polar.Step(Best, kLargest, True(held), 1.0)->Held;
-  }
+  held = Follow(polar, Best, True(held), 100).Held;
   // A hundred more seconds would allow 20 degrees, but the angle stops at 40.
   EXPECT_NEAR(held, 40.0, 1e-9);
+}
+
+TEST(PolarAngle, BearsAwayToTheBestUpwindAngleAndKeepsItsSide) {
+  PolarAngle polar;
+  polar.Begin(-30.0);
+  double held = Follow(polar, Best, True(-30.0), 5).Held;
+  EXPECT_TRUE(polar.Upwind());
+  // -30 is closer to the wind than the best angle of 40, so the angle widens on its own side.
+  EXPECT_NEAR(held, -31.0, 1e-9);
+  held = Follow(polar, Best, True(held), 100).Held;
+  EXPECT_NEAR(held, -40.0, 1e-9);
 }
 
 TEST(PolarAngle, GoesToLeewardFromAftOfTheBeamAndKeepsItsSide) {
   PolarAngle polar;
   polar.Begin(-120.0);
-  double held = -120.0;
-  for (int i = 0; i < 200; ++i) {
-    held = polar.Step(Best, kLargest, True(held), 1.0)->Held;
-  }
+  const double held = Follow(polar, Best, True(-120.0), 200).Held;
   EXPECT_FALSE(polar.Upwind());
   // At -120 the boat is aft of the beam, so the downwind best of 140 + 10 is used, with its sign
   // kept.
@@ -58,11 +73,16 @@
 TEST(PolarAngle, AsksForTheSmoothedWindSpeed) {
   PolarAngle polar;
   polar.Begin(40.0);
-  polar.Step(Best, kLargest, {10.0, 6.0, TrackSide::True, 40.0}, 1.0);
+  double asked = 0.0;
+  const auto table = [&asked](double windSpeed, bool upwind) {
+    asked = windSpeed;
+    return Best(windSpeed, upwind);
+  };
+  Follow(polar, table, True(40.0), 1);
   EXPECT_EQ(polar.WindSpeed(), 10.0);
-  for (int i = 0; i < 30; ++i) {
-    polar.Step(Best, kLargest, {20.0, 6.0, TrackSide::True, 40.0}, 1.0);
-  }
+  EXPECT_EQ(asked, 10.0);
+  Follow(polar, table, {20.0, 6.0, TrackSide::True, 40.0}, 30);
+  EXPECT_EQ(asked, polar.WindSpeed());
   // After 30 seconds at 20 knots the smoothed speed has closed all but 1/e of the 10-knot gap.
   EXPECT_NEAR(polar.WindSpeed(), 20.0 - 10.0 / std::exp(1.0), 1e-6);
 }
@@ -70,10 +90,7 @@
 TEST(PolarAngle, HoldsTheApparentAngleOfTheBestTrueOne) {
   PolarAngle polar;
   polar.Begin(40.0);
-  double held = -20.0;
-  for (int i = 0; i < 200; ++i) {
-    held = polar.Step(Best, kLargest, {10.0, 6.0, TrackSide::Apparent, held}, 1.0)->Held;
-  }
+  const double held = Follow(polar, Best, {10.0, 6.0, TrackSide::Apparent, -20.0}, 200).Held;
   // Of a true wind of 10 knots at 40 degrees and a boat of 6 knots.
   EXPECT_NEAR(held, -25.199, 0.01);
 }
@@ -83,21 +100,31 @@
   PolarAngle polar;
   polar.Begin(160.0);
   const auto astern = [](double, bool) { return std::optional(BestCourse{180.0, false}); };
-  double held = 160.0;
-  for (int i = 0; i < 100; ++i) {
-    held = polar.Step(astern, kLargest, True(held), 1.0)->Held;
-  }
-  EXPECT_EQ(held, 165.0);
+  EXPECT_EQ(Follow(polar, astern, True(160.0), 100).Held, 165.0);
+  PolarAngle port;
+  port.Begin(-160.0);
+  // The same limit holds on the negative side.
+  EXPECT_EQ(Follow(port, astern, True(-160.0), 100).Held, -165.0);
 }
 
 TEST(PolarAngle, SaysWhereTheTableEnds) {
   PolarAngle polar;
   polar.Begin(40.0);
-  EXPECT_FALSE(polar.Step(Best, kLargest, True(40.0), 1.0)->AtEdge);
+  EXPECT_FALSE(Follow(polar, Best, True(40.0), 1).AtEdge);
   PolarAngle strong;
   strong.Begin(40.0);
   // 16 knots is above the table's 15, so AtEdge is set.
-  EXPECT_TRUE(strong.Step(Best, kLargest, {16.0, 6.0, TrackSide::True, 40.0}, 1.0)->AtEdge);
+  EXPECT_TRUE(Follow(strong, Best, {16.0, 6.0, TrackSide::True, 40.0}, 1).AtEdge);
+}
+
+TEST(PolarAngle, TakesNoGustForTheEndOfTheTable) {
+  PolarAngle polar;
+  polar.Begin(40.0);
+  Follow(polar, Best, True(40.0), 1);
+  const PolarAngle::Sample gust{20.0, 6.0, TrackSide::True, 40.0};
+  // A second at 20 knots brings the smoothed speed to 10.3 knots, and 30 seconds to 16.3.
+  EXPECT_FALSE(Follow(polar, Best, gust, 1).AtEdge);
+  EXPECT_TRUE(Follow(polar, Best, gust, 29).AtEdge);
 }
 
 TEST(PolarAngle, HasNoAnswerWithoutABestAngle) {
